Where the system refuses `memfd_create()`, as older kernels and some sandboxes do, the reader gives up on passing the X server a descriptor, even if the server would take one. Capture should still get descriptor-backed shared memory there when `/dev/shm` can supply it, because reading large windows without shared memory is slow. Too little space in `/dev/shm` must count as a failed attempt, not crash anything later.

`attachDescriptor()` has one source of memory today, which is `memfd_create()`. If that call returns -1, the function returns -1 at once, before it maps anything or asks the server. The server's ability to accept a descriptor then makes no difference. What remains is probably a System V segment, which a server under another user may refuse, and after that the slower replies over the connection.

The operating system call is what fails here, not the X protocol, so I only need a second way to obtain a descriptor. An unnamed file in `/dev/shm`, opened with `O_TMPFILE`, fits well: it is normally backed by memory, it can be mapped with `MAP_SHARED`, and it leaves no name to clean up. `shm_open()` would need a unique name and an unlink. MIT-SHM can also let the server allocate the segment, but that needs a different request and a different attach sequence, whereas a file descriptor fits the present mapping code unchanged. I put the choice into a helper, `createMemory()`, which returns a `Descriptor` of the right size or an empty one. `attachDescriptor()` then has a single failure to test.

The two sources need different sizing. For the memfd I keep `ftruncate()`, so nothing changes where `memfd_create()` works. `/dev/shm` is a mounted file system with its own limit, which is often small in containers. `ftruncate()` can succeed there although the pages do not exist, and the first write to a missing page then raises SIGBUS, possibly in the X server. `posix_fallocate()` claims the pages up front and reports a lack of space while I can still decline. It returns an error number instead of -1, so the comparison must be with 0.

Take a 1920x1080 window at 4 bytes a pixel, so `size` is 8294400. With `memfd_create()` refused, the present code returns -1 immediately. With the helper, an unnamed file of 8294400 bytes is opened and reserved, then mapped, and its duplicate goes to the server. If `/dev/shm` has only 4 MiB free, `posix_fallocate()` fails, the descriptor is closed, and `attachDescriptor()` returns -1 as it does now. A size of 0 still ends in -1 on both paths: `mmap()` rejects it after a memfd, and `posix_fallocate()` rejects it for the file.

If `memfd_create()` succeeds but `ftruncate()` fails, I do not go on to `/dev/shm`; that case stays a failure, as today. A missing `/dev/shm`, or a file system without `O_TMPFILE`, makes `open()` return -1 and has the same result. A test should make `memfd_create()` fail, for instance with a seccomp filter, and check that a server with descriptor support still gets an attached segment with correct pixels. A second test should use a `/dev/shm` that is too small and check that reading still works without a SIGBUS.

@@ -22,6 +22,27 @@
 size_t byteSize(const Area& area) {
   // Computed in size_t so the product cannot overflow int32: 1920x1080 gives 8294400 bytes.
   return static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * kPixelSize;
+}
+
+// Memory of that many bytes that has a descriptor but no name, so nothing is left behind when its
+// users are gone. The result holds no descriptor when the system has no such memory to give.
+Descriptor createMemory(size_t size) {
+  Descriptor memory(::memfd_create("qora-capture", MFD_CLOEXEC));
+  if (memory.get() != -1) {
+    if (::ftruncate(memory.get(), static_cast<off_t>(size)) == -1) memory.reset();
+    return memory;
+  }
+  // Older kernels and some sandboxes refuse memfd_create(). An unnamed file in /dev/shm can be
+  // mapped and sent just the same.
+  memory.reset(::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  // That file system has a limit of its own, often a small one in containers. The pages are claimed
+  // here, where a lack of them is only an error: later it would be a SIGBUS for whoever writes
+  // first, and that may be the server. posix_fallocate() returns the error's number, not -1.
+  if (memory.get() != -1 &&
+      ::posix_fallocate(memory.get(), 0, static_cast<off_t>(size)) != 0) {
+    memory.reset();
+  }
+  return memory;
 }
 
 // Sending a descriptor over any other socket would be the end of the connection.
@@ -72,8 +93,8 @@
 }
 
 int32_t X11ImageReader::attachDescriptor(size_t size) {
-  Descriptor memory(::memfd_create("qora-capture", MFD_CLOEXEC));
-  if (memory.get() == -1 || ::ftruncate(memory.get(), static_cast<off_t>(size)) == -1) return -1;
+  const Descriptor memory = createMemory(size);
+  if (memory.get() == -1) return -1;
   void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
   if (address == MAP_FAILED) return -1;
   memory_ = static_cast<uint8_t*>(address);
